The notification tool tests do not check that a tool's answer agrees with what it scheduled. In the follow-up test, the request over the daily cap, the one moved into the past and the calls that end with an error are judged by their text alone, so a tool that refuses and still schedules would pass. Accepted calls are checked on the last pending request, whichever call that came from, and the chat test reads it even if nothing is pending. Tie each answer to its effect: one new request for "true", no change for "false" or an error.

The two notification tools have two outputs, the text they answer and the request they leave with the notification centre. The model acts on the text and the user gets the request, so the two disagreeing is the worst mistake these tools can make. The tests should therefore compare both for each call, and at present they do so for some calls only.

The four cases in the follow-up table are handled well. The loop keeps a running count in scheduled, the refused case compares the number of pending requests with it, and the accepted ones assert that the number has gone up by one. After the loop that care stops. The call titled "5" is expected to answer "false" because four requests already wait for 11 March, but nothing looks at the list afterwards. The same holds for the call at 20:30 UTC, whose time moves to 21:00 local and has then passed, and for the four calls that end with an error.

Take the call titled "5" with a tool that adds its request first and counts the day second. Four requests are pending before the call, five are pending after it, and the answer is still "false". Under the present checks the text matches, the next call for today is accepted as usual, and pending().back() gives the request for today, so the test passes. With the identifiers compared around the call, four before and five after are unequal, and the failure comes from that very call.

The accepted calls have a related problem. Each one except the call titled "4" is examined through the last element of the pending list, on the assumption that the last element is what the call just added. For the request titled "today" there is no count next to it. If the tool answered "true" without scheduling, the checks would read a request left by an earlier call, probably the one titled "4", and complain about its body. That fails, but it points the reader at the wrong defect.

In the chat test the same habit is worse, because the list is empty before the first call. EXPECT_EQ lets the test go on after a mismatch, so if nothing is scheduled, pending().back() is called on an empty vector. That is undefined behaviour, and the likely outcome is a crash of the test program instead of a failed check. The count at the end of that test, which expects one pending request, would never get its chance to report.

I want one rule applied to both tools, so it belongs in the NotificationToolsTest fixture. A helper named added makes a call that must answer "true", checks that the list has grown by one, and returns the request whose identifier was not there before. It returns an optional, and each caller asserts has_value() before using the request. Two smaller helpers, expectRefused and expectFailure, check the text and then that the pending identifiers are the same as before the call.

Looking the request up by identifier is better than keeping back() with a guard for an empty list. A guard would cure the undefined behaviour, but the test would still depend on the centre listing requests in the order they were added. UserNotificationCenter may well do that, but whether it promises it would have to be checked, and these tests have no reason to care. The identifiers must already differ between calls, since the present loop sees the list grow with each accepted case.

I keep the identifiers in a std::multiset. Two readings then compare equal whatever the order of the list, and an identifier that turned up twice would still count twice, which a plain set would hide. The size comparison in added covers another corner: a call that replaced or removed an earlier request while adding its own would leave the size unchanged, and the expectation of one more would fail.

With these helpers the result column of the table says nothing that fire does not already say. A case with a fire time must be accepted, and a case without one must be refused. I drop the column and let fire choose between added and expectRefused. The texts "true" and "false" are still compared, inside the helpers. The running count goes as well, but it also showed that the list started empty, so I expect exactly three pending requests after the loop. That also turns the comment about three requests for tomorrow into a check.

Moving the clock needs a little thought. The follow-up test sets now to 20:10 UTC, which is later than the request for 15:00 UTC on the same day. Whether the centre would treat that request as delivered has to be checked, so I do not write down a fixed total for that point. The helpers read the list immediately before and after each call, with now the same for both readings, so they hold in either case. Each reading goes through pending(), which runs the loop until it is idle, so work still queued has finished first.

Moving checks into helpers has a cost, because a failure is then reported at a line in the fixture instead of in the test. Each helper therefore opens with SCOPED_TRACE on the arguments, so the message carries the JSON of the call that went wrong. In the loop this comes in addition to the trace of deliverAt that is already there.

For the tools as they stand every expectation should hold, because each one follows from the answers the tests already demand and from the documented meaning of "true" and "false". The chat reminder shows it with values: the list goes from no requests to one, and added returns the one with the "ai-chat-" identifier. The late call and the call without a title then leave that single identifier in place, which agrees with the final count of one that stays at the end of the test. The error texts are compared exactly as before.

@@ -8,6 +8,8 @@
  */
 #include "app/Tests/Intelligence/OpenAI/OpenAITools/OpenAIToolsTestSupport.hpp"
 
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "app/Sources/Intelligence/OpenAI/OpenAITools/CreateAiNotificationOpenAITool.hpp"
@@ -170,6 +172,39 @@
     loop.runUntilIdle();
     return manager->center()->pendingNotificationRequests();
   }
+  // Sorted, so that two readings compare equal whatever order the centre lists its requests in.
+  std::multiset<std::string> pendingIdentifiers() {
+    std::multiset<std::string> identifiers;
+    for (const auto& request : pending()) identifiers.insert(request.identifier);
+    return identifiers;
+  }
+  // Makes a call that must answer "true" and add exactly one request, and returns that request. It
+  // is found by its identifier, not by its place in the list. Empty when nothing new is pending.
+  std::optional<Platform::NotificationRequest> added(const OpenAITool& tool, const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const auto before = pendingIdentifiers();
+    EXPECT_EQ(call(tool, arguments), "true");
+    const auto after = pending();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& request : after) {
+      if (!before.contains(request.identifier)) return request;
+    }
+    return std::nullopt;
+  }
+  // A call that answers "false" must leave the pending requests as they were.
+  void expectRefused(const OpenAITool& tool, const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const auto before = pendingIdentifiers();
+    EXPECT_EQ(call(tool, arguments), "false");
+    EXPECT_EQ(pendingIdentifiers(), before);
+  }
+  // So must a call that ends with an error.
+  void expectFailure(const OpenAITool& tool, const std::string& arguments, const std::string& message) {
+    SCOPED_TRACE(arguments);
+    const auto before = pendingIdentifiers();
+    EXPECT_EQ(failure(tool, arguments), message);
+    EXPECT_EQ(pendingIdentifiers(), before);
+  }
   Platform::Date now = utc("2025-03-10T12:00:00Z");
 };
 
@@ -178,27 +213,24 @@
   const CreateAiNotificationOpenAITool tool;
   struct Case {
     const char* deliverAt;
-    const char* result;
-    std::optional<const char*> fire;
+    std::optional<const char*> fire;  // empty for a time the tool refuses
   };
   const Case cases[] = {
-      {"2025-03-11T06:30:00Z", "true", "2025-03-11T08:00:00Z"},   // 07:30 local moves to 09:00
-      {"2025-03-11T22:00:00Z", "true", "2025-03-11T20:00:00Z"},   // 23:00 local moves to 21:00
-      {"2025-03-12T09:00:00Z", "false", std::nullopt},            // the day after tomorrow
-      {"2025-03-11", "true", "2025-03-11T08:00:00Z"},             // that local day's start, moved to 09:00
+      {"2025-03-11T06:30:00Z", "2025-03-11T08:00:00Z"},   // 07:30 local moves to 09:00
+      {"2025-03-11T22:00:00Z", "2025-03-11T20:00:00Z"},   // 23:00 local moves to 21:00
+      {"2025-03-12T09:00:00Z", std::nullopt},             // the day after tomorrow
+      {"2025-03-11", "2025-03-11T08:00:00Z"},             // that local day's start, moved to 09:00
   };
-  // Counts the accepted cases, so a refused one can be shown to have added nothing.
-  std::size_t scheduled = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deliverAt);
-    EXPECT_EQ(call(tool, std::string(R"({"title":" Check in ","deliverAtISO8601":")") + c.deliverAt + "\"}"), c.result);
-    const auto requests = pending();
+    const auto arguments = std::string(R"({"title":" Check in ","deliverAtISO8601":")") + c.deliverAt + "\"}";
     if (!c.fire) {
-      EXPECT_EQ(requests.size(), scheduled);
+      expectRefused(tool, arguments);
       continue;
     }
-    ASSERT_EQ(requests.size(), ++scheduled);
-    const auto& request = requests.back();
+    const auto found = added(tool, arguments);
+    ASSERT_TRUE(found.has_value());
+    const auto& request = *found;
     EXPECT_TRUE(request.identifier.starts_with("ai-followup-"));
     EXPECT_EQ(request.content.title, "Check in");
     EXPECT_EQ(request.content.interruptionLevel, Platform::NotificationInterruptionLevel::active);
@@ -212,23 +244,24 @@
     EXPECT_EQ(trigger->nextTriggerDate(now, Platform::Calendar::current()), utc(*c.fire));
   }
   // Three are pending for tomorrow: one more fits, the fifth does not; today still has room.
-  EXPECT_EQ(call(tool, R"({"title":"4","deliverAtISO8601":"2025-03-11T10:00:00Z"})"), "true");
+  EXPECT_EQ(pending().size(), 3U);
+  EXPECT_TRUE(added(tool, R"({"title":"4","deliverAtISO8601":"2025-03-11T10:00:00Z"})").has_value());
   // The cap is four a day, counted by the day of delivery, so the request for today that follows
   // is still accepted.
-  EXPECT_EQ(call(tool, R"({"title":"5","deliverAtISO8601":"2025-03-11T11:00:00Z"})"), "false");
-  EXPECT_EQ(call(tool, R"({"title":"today","body":" soon ","deliverAtISO8601":"2025-03-10T15:00:00Z"})"), "true");
-  const auto today = pending().back();
-  EXPECT_EQ(today.content.body, "soon");
-  EXPECT_EQ(today.content.userInfo["message"], "today \u2014 soon");
+  expectRefused(tool, R"({"title":"5","deliverAtISO8601":"2025-03-11T11:00:00Z"})");
+  const auto today = added(tool, R"({"title":"today","body":" soon ","deliverAtISO8601":"2025-03-10T15:00:00Z"})");
+  ASSERT_TRUE(today.has_value());
+  EXPECT_EQ(today->content.body, "soon");
+  EXPECT_EQ(today->content.userInfo["message"], "today \u2014 soon");
 
   now = utc("2025-03-10T20:10:00Z");  // 21:10 local: 21:30 moves to 21:00, which has passed
-  EXPECT_EQ(call(tool, R"({"title":"x","deliverAtISO8601":"2025-03-10T20:30:00Z"})"), "false");
+  expectRefused(tool, R"({"title":"x","deliverAtISO8601":"2025-03-10T20:30:00Z"})");
   // A time equal to now is already an error, whereas a future time that the window moves into the
   // past just answers false.
-  EXPECT_EQ(failure(tool, R"({"title":"x","deliverAtISO8601":"2025-03-10T20:10:00Z"})"), "deliverAtISO8601 must be in the future");
-  EXPECT_EQ(failure(tool, R"({"title":"  ","deliverAtISO8601":"2025-03-11T10:00:00Z"})"), "Missing title");
-  EXPECT_EQ(failure(tool, R"({"title":"x","deliverAtISO8601":"tomorrow"})"), "Invalid or missing deliverAtISO8601");
-  EXPECT_EQ(failure(tool, R"({"title":"x"})"), "Invalid or missing deliverAtISO8601");
+  expectFailure(tool, R"({"title":"x","deliverAtISO8601":"2025-03-10T20:10:00Z"})", "deliverAtISO8601 must be in the future");
+  expectFailure(tool, R"({"title":"  ","deliverAtISO8601":"2025-03-11T10:00:00Z"})", "Missing title");
+  expectFailure(tool, R"({"title":"x","deliverAtISO8601":"tomorrow"})", "Invalid or missing deliverAtISO8601");
+  expectFailure(tool, R"({"title":"x"})", "Invalid or missing deliverAtISO8601");
 }
 
 TEST_F(NotificationToolsTest, ChatNotificationsGoAtTheExactTimeAsked) {
@@ -237,8 +270,9 @@
   // 03:00 UTC is 23:00 on 19 March in New York, nine days ahead. A follow-up would be refused for
   // that day and moved out of that hour; this tool keeps the time. The numeric body is treated as
   // empty.
-  EXPECT_EQ(call(tool, R"({"title":"Call mum","body":7,"deliverAtISO8601":"2025-03-20T03:00:00Z"})"), "true");
-  const auto request = pending().back();
+  const auto found = added(tool, R"({"title":"Call mum","body":7,"deliverAtISO8601":"2025-03-20T03:00:00Z"})");
+  ASSERT_TRUE(found.has_value());
+  const auto& request = *found;
   EXPECT_TRUE(request.identifier.starts_with("ai-chat-"));
   EXPECT_EQ(request.content.interruptionLevel, Platform::NotificationInterruptionLevel::passive);
   EXPECT_EQ(request.content.body, "");
@@ -247,10 +281,10 @@
   ASSERT_NE(trigger, nullptr);
   EXPECT_EQ(trigger->nextTriggerDate(now, Platform::Calendar::current()), utc("2025-03-20T03:00:00Z"));
   // A time that is not in the future answers false here, where the follow-up tool throws.
-  EXPECT_EQ(call(tool, R"({"title":"late","deliverAtISO8601":"2025-03-10T12:00:00Z"})"), "false");
+  expectRefused(tool, R"({"title":"late","deliverAtISO8601":"2025-03-10T12:00:00Z"})");
   // The time is just as late as in the call before, so the error shows that the title is checked
   // first.
-  EXPECT_EQ(failure(tool, R"({"title":" ","deliverAtISO8601":"2025-03-10T12:00:00Z"})"), "Missing title");
+  expectFailure(tool, R"({"title":" ","deliverAtISO8601":"2025-03-10T12:00:00Z"})", "Missing title");
   EXPECT_EQ(pending().size(), 1U);
 }
 
